While a command runs, durvo passes on only one stop signal that was sent to it alone. If the command ignores that signal, a later kill with a different or the same signal does nothing, and durvo keeps waiting. The same happens when the first stop came from the keyboard: a kill sent to durvo afterwards never reaches the command. Later stops from outside the terminal should be passed on to the command and its children too, so that a stubborn command can still be ended through durvo. The signal the run reports as its reason for stopping should remain the first one.

The limit comes from two places that reinforce each other. `OnStopSignal` returns at once when `g_stopSignal` is already set, so a second signal leaves no trace. `AwaitChild` keeps a `passedOn` flag, so even a recorded second signal would not be sent. The wait itself goes on until `waitpid` gives something other than `EINTR`, which means the command decides alone when durvo gets control back.

Take a command that ignores `SIGHUP`, as anything started through nohup does. Someone sends `SIGHUP` to durvo with kill: `g_stopSignal` becomes 1, `g_stopFromOutside` becomes 1, the tree gets the signal, and `passedOn` turns true. The command carries on. Then `SIGTERM` is sent to durvo. The handler returns at its first check, `waitpid` fails with `EINTR`, the condition in the loop is false because of `passedOn`, and the wait resumes. The only way out is to get a signal to the command other than through durvo, by its own pid, its process group or the keyboard.

The keyboard case is worse, because nothing is passed on at all. An interrupt typed at the terminal reaches the command directly through the process group, so `g_stopFromOutside` is rightly 0 for it. But that 0 is then frozen along with the first signal. If the command ignores the interrupt and `SIGTERM` is sent to durvo afterwards, the condition in `AwaitChild` still sees 0 and never calls `SignalTree`.

So I need to separate two facts that the handler records together today. One is which signal first asked the run to stop. The host layer returns `StopSignal()` to the rest of the program, and the exit status is by default 128 plus that number, so it must remain the first signal. The other is which signals from outside still have to go to the command, and that has to keep changing after the first one.

For the second fact I use a count per stop signal, `g_outsideStops`, with one slot for each entry of `kStopSignals`. The handler adds one to the slot when the signal did not come from the kernel, using the same `si_code` test as now. The array of signals has to stand before the handler for this, and `std::size` gives the number of slots, hence the `<iterator>` include. I write the increment as a plain assignment because C++20 deprecates `++` on a volatile object.

A single pending flag, set by the handler and cleared by the wait, would be smaller. However, today a command that is started after an outside stop is still sent that stop, because `passedOn` begins as false in each call while the globals persist. A flag cleared by one wait would lose that for the next command. With counts, each `AwaitChild` starts a fresh `PassedStops` at zero and compares, so the next command still gets the earlier stop.

In the nohup example the counts, in the order `SIGINT`, `SIGTERM`, `SIGHUP`, go from 0, 0, 0 to 0, 0, 1 at the hangup. `PassOnStops` sees the third slot differ, stores 1 and sends `SIGHUP`. After the kill they are 0, 1, 1 against a passed 0, 0, 1, so only `SIGTERM` goes out, and a command with the default disposition for it ends. `g_stopSignal` is still 1, so the default stop status remains 129. In the keyboard example the first interrupt changes no count, and the later `SIGTERM` gives 0, 1, 0 and is sent.

If the same signal arrives several times before the wait looks, the count jumps by more than one and the signal is sent once. That is how the system treats a standard signal that is already pending, so replaying the exact number would promise more than a command could observe. A repeat that arrives after the earlier one was sent is passed on separately, which is what a command that asks for a second interrupt needs.

Two different signals can be new at once, and that affects `SignalTree`. If I called it once per signal, the first might end a shell in the middle of the tree, its children would get another parent, and the second search would no longer find them below `root`. So `SignalTree` takes the list of signals and builds the tree once, then sends each signal to every process in it. They go out in the order of `kStopSignals` rather than of arrival, which I accept since all of them are requests to stop.

The search through the processes takes some time, and a stop may arrive while it runs. With a single pass per wait that hardly mattered, but now such a signal would raise its count without interrupting any `waitpid`, and it would sit there until the next one. `PassOnStops` therefore returns whether it sent anything, and `AwaitChild` repeats it until it finds nothing new. A narrow gap remains between the last look and the entry into `waitpid`. The present loop has the same gap for the first stop, and the next signal of any of the three kinds wakes the wait and delivers what was missed.

The handler now does two things in sequence, so I want it undisturbed by its siblings. Today `sa_mask` is empty, which lets a `SIGTERM` handler run in the middle of a `SIGINT` one, between the test of `g_stopSignal` and its assignment, and then the later signal may be overwritten by the earlier. Adding all of `kStopSignals` to the mask in `GuardSignals` makes each handler run complete before the next begins. `GuardSignals` also has to zero the counts where it cleared `g_stopFromOutside`.

I considered escalating on my own, for instance sending `SIGKILL` after the second stop or after a delay. That would take the decision away from whoever sends the signals, and a dump command may have good reason to finish its tape or file. Passing on exactly the signals that were sent keeps durvo a transparent middleman and needs no timer.

Someone who signals the whole process group already makes the command receive a stop twice, once directly and once through durvo. That continues, and a sender that signals durvo and then the group may now cause one copy more. I see no reliable way to tell these apart from `siginfo_t`, and swallowing repeats would bring back the very problem. Likewise, a process whose parent ended at an earlier stop has left the tree and is not found by a later search. Remembering old pids would risk signalling an unrelated process that has reused one.

A test should run a command whose shell ignores `SIGHUP`, send durvo `SIGHUP` and then `SIGTERM` with kill, and check that the wait ends with the command killed by `SIGTERM` while `StopSignal()` still gives `SIGHUP`. A second should use a command that traps `SIGTERM` and exits only at the second one, with the sender pausing between the two so that they do not merge. A third could start a command after an outside stop and check that it still receives it. The keyboard case needs a pseudo-terminal, so it is probably best left to a separate test.

@@ -12,23 +12,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The signal that asked the run to stop, and whether it came from outside
-// the terminal (a timer's stop, kill) rather than from its keyboard.
+// The signals that ask the run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kStopSignalCount = std::size(kStopSignals);
+
+// The first signal that asked the run to stop; later ones do not change it.
 volatile sig_atomic_t g_stopSignal = 0;
-volatile sig_atomic_t g_stopFromOutside = 0;
-
+
+// How often each of kStopSignals came from outside the terminal (a timer's
+// stop, kill) rather than from its keyboard. The handler counts up; the
+// wait for a command compares the counts with what it has passed on.
+volatile sig_atomic_t g_outsideStops[kStopSignalCount] = {};
+
+// Runs with all stop signals blocked (GuardSignals), so that no second one
+// comes between its steps.
 void OnStopSignal(int sig, siginfo_t* info, void*) {
-  if (g_stopSignal != 0) return;
-  g_stopFromOutside = info == nullptr || info->si_code != SI_KERNEL;
-  g_stopSignal = sig;
-}
-
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  if (g_stopSignal == 0) g_stopSignal = sig;
+  if (info != nullptr && info->si_code == SI_KERNEL) return;
+  for (size_t i = 0; i < kStopSignalCount; ++i) {
+    if (kStopSignals[i] == sig) g_outsideStops[i] = g_outsideStops[i] + 1;
+  }
+}
 
 // Every process now running, as (pid, parent's pid).
 std::vector<std::pair<pid_t, pid_t>> Processes() {
@@ -57,11 +67,13 @@
   return parents;
 }
 
-// Sends `sig` to `root` and every process below it. A signal from the
-// terminal reaches the command already (one process group); one sent to
+// Sends each of `sigs` to `root` and every process below it. A signal from
+// the terminal reaches the command already (one process group); one sent to
 // durvo alone must reach the whole command too, or a shell's children
-// (`sh -c "a; b"`) would run on after durvo has ended.
-void SignalTree(pid_t root, int sig) {
+// (`sh -c "a; b"`) would run on after durvo has ended. The tree is taken
+// once for all the signals: the children of a shell that the first of them
+// ends are no longer found below `root`.
+void SignalTree(pid_t root, const std::vector<int>& sigs) {
   const std::vector<std::pair<pid_t, pid_t>> parents = Processes();
   std::vector<pid_t> tree{root};
   for (size_t i = 0; i < tree.size(); ++i) {
@@ -69,7 +81,9 @@
       if (ppid == tree[i]) tree.push_back(pid);
     }
   }
-  for (pid_t pid : tree) kill(pid, sig);
+  for (int sig : sigs) {
+    for (pid_t pid : tree) kill(pid, sig);
+  }
 }
 
 // Starts `interpreter` -c `command` as a child; its pid, or -1 with `error`
@@ -108,15 +122,39 @@
   return child;
 }
 
-// Waits for `child` to end, passing on a stop signal from outside once;
+// The stops from outside that one command has been sent, counted as
+// g_outsideStops counts them. They start at none, so that a command started
+// after such a stop is sent it too.
+struct PassedStops {
+  sig_atomic_t counts[kStopSignalCount] = {};
+};
+
+// Sends `child` and its tree the stop signals that came from outside and
+// are not in `passed` yet, and enters them there; false when there were
+// none. A signal that came several times since the last call is sent once,
+// as the system merges a signal that is still pending.
+bool PassOnStops(pid_t child, PassedStops& passed) {
+  std::vector<int> sigs;
+  for (size_t i = 0; i < kStopSignalCount; ++i) {
+    const sig_atomic_t came = g_outsideStops[i];
+    if (came == passed.counts[i]) continue;
+    passed.counts[i] = came;
+    sigs.push_back(kStopSignals[i]);
+  }
+  if (sigs.empty()) return false;
+  SignalTree(child, sigs);
+  return true;
+}
+
+// Waits for `child` to end, passing on the stop signals from outside as
+// they come, so that a command that ignores one can be ended by another;
 // the result of waitpid, with the status in `status`.
 pid_t AwaitChild(pid_t child, int& status) {
-  bool passedOn = false;
+  PassedStops passed;
   for (;;) {
-    if (g_stopSignal != 0 && g_stopFromOutside != 0 && !passedOn) {
-      SignalTree(child, static_cast<int>(g_stopSignal));
-      passedOn = true;
-    }
+    // Until none is new: a stop that comes while the processes are being
+    // searched interrupts no waitpid.
+    while (PassOnStops(child, passed)) continue;
     const pid_t waited = waitpid(child, &status, 0);
     if (waited >= 0 || errno != EINTR) return waited;
   }
@@ -175,13 +213,15 @@
   signal(SIGXFSZ, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
   g_stopSignal = 0;
-  g_stopFromOutside = 0;
+  for (volatile sig_atomic_t& count : g_outsideStops) count = 0;
   // No SA_RESTART: the wait for a command returns at the signal, to pass it
   // on. Every read and write loop of the host retries after EINTR.
   struct sigaction action {};
   action.sa_sigaction = OnStopSignal;
   action.sa_flags = SA_SIGINFO;
+  // One stop signal is handled at a time, so that the first stays the first.
   sigemptyset(&action.sa_mask);
+  for (int sig : kStopSignals) sigaddset(&action.sa_mask, sig);
   for (int sig : kStopSignals) sigaction(sig, &action, nullptr);
 }
 
